A separator in a CMenuXP popup can only ever be a bare etched line. Its record has a caption like any other item's, but a caption set on a separator is silently ignored, so a long menu cannot name its groups of commands. A separator whose caption has text before any tab should show that text as a bold heading, with the line continuing to its right and the row sized to fit. Both looks should support this, at any DPI. Separators without such text must keep their present size and appearance.

A separator today is handled entirely by m_bIsSeparator. MeasureItem gives it half of the SM_CYMENUCHECK metric as its height and 0 as its width. DrawItem paints the background, draws an etched line across the whole row at half height and, in LOOK_ICON_COLUMN, fills the icon column. Neither branch reads m_strCaption, so a caption on a separator record has no effect on size or painting.

The record already has what a heading needs. CMenuXPItemData carries m_strCaption for every kind of item, so a caller can already set one on a separator. I therefore let a non-empty caption turn the plain line into a heading. That needs no new field, look value or method, and a caller opts in simply by filling in the caption.

Not every caption should count, though. AppendItem adds an accelerator's key text to the caption after a tab, so a separator appended with an accelerator may hold something like "\tCtrl+F5". A separator runs no command, and a key text on it would be misleading. The heading is therefore the caption up to its first tab, and when that part is empty the separator stays a plain line. For "\tCtrl+F5" the heading is empty, and the row is measured and drawn as it is now.

Measuring and drawing must agree on what the heading is, otherwise a row could be sized for text that is never painted, or the reverse. I put the rule in one small function, HeadingText, which both branches call. It is file-local, like the constants at the top, because nothing outside this file needs it and the class declaration can stay as it is.

For the text itself I call PaintItemText with bSelected and bGrayed FALSE and bDefault TRUE. That gives the bold variant of the item font, and the ordinary caption path handles the colour. It is also virtual, so a derived menu that restyles its captions restyles its headings with them. Painting the heading with raw GDI calls in DrawItem would bypass such an override. Ampersands are probably treated as in any caption, so a literal one is written doubled.

DrawItem needs the width of the heading to know where the line starts, and MeasureItem needs its width and height. The code that finds the size of a caption in bold currently sits inline in the ordinary-item branch of MeasureItem. Copying it twice would spread the bold font setup and the DT_VCENTER workaround for Wine over three places. I move it into MeasureBoldText instead, together with its comment, and the ordinary items use it too. They get the same rectangle, because the font, the string and the DrawText flags do not change.

The bold font is also built in PaintItemText, from the same LOGFONTA with lfWeight set to FW_BOLD. If the measured font and the painted font ever differed, the line could run into the end of the heading. A single MakeBoldFont serves the measurement and PaintItemText alike, which ties the two together. PaintItemText still selects m_fontItems when bDefault is not set.

The geometry uses Scale, as the rest of the file does. The heading begins Scale(2) past the icon area, whose width is Scale(m_nIconExtent + 4), so it should normally line up with the captions of ordinary items. The row height is the text height plus Scale(4). The row width is the text width plus Scale(2 * m_nIconExtent + 12), which covers the icon area, the gaps and a short piece of line after the text. The line starts Scale(4) after the text.

Take a separator with the caption "Recent", an icon extent of 16 and 96 dpi, and suppose the bold text measures 40 by 15 pixels. Under the present code, with a SM_CYMENUCHECK metric of 15, the branch gives height 7 and width 0, and the line covers the full row. With the heading, the branch gives height 19 and width 84. In a row 200 pixels wide that starts at 0, the text begins at 22 and the line runs from 66 to 200. Even in a row of just 84 pixels, 18 pixels of line remain.

The icon column needs some care. For a separator the present code fills a square of nSide by nSide, which is taller than a row of 7 pixels; the item below probably paints over the excess. A heading row can be taller than that square when the menu font is large, and the column would then end short of the bottom of the row. For a heading I fill the column down to rc.bottom. For a plain separator I keep the square, so its pixels do not change.

A row may also be narrower than the heading needs, for example when a caller draws into a rectangle of its own choosing. The start of the line could then lie beyond the right edge, and DrawEdge would receive crossed edges. I draw the line only when its left edge is less than its right edge. A plain separator starts its line at rc.left, so this condition holds for any row that has a width.

The order of painting also matters. PaintBackground runs first, so the heading sits on the background colour or bitmap just as the line does. The icon column is filled last, but it ends at rc.left + nSide, and the heading starts Scale(2) to the right of that, so the column does not cut into the text. A separator's grayed state, if the system reports one, is not consulted, and the heading keeps its normal text colour.

There is one change that callers can notice. A separator record that already carries text before a tab will now show it and take a taller row. The job list menu appends separators of its own, and I expect their captions to be empty, but that still has to be checked. Records with an empty caption keep the present height, width and full-width line.

Tests should measure a separator with an empty caption and one with only a key text after a tab, and expect the same size from both. A separator with a heading should measure taller and wider than those two. For drawing, a test can check that pixels in the text colour appear to the right of the icon area, that the line begins after them, and that in LOOK_ICON_COLUMN the column reaches the bottom of the heading row. One case at twice the screen's DPI would cover the scaling.

@@ -16,6 +16,40 @@
 const DWORD ROP_BRUSH_WHERE_BLACK = 0x00B8074A;
 const COLORREF WHITE = 0x00FFFFFF;
 const int MAX_GRADIENT_COLORS = 256;
+
+// The item font in bold: for measuring, for a default item and for a separator's heading.
+void MakeBoldFont(const CFont& fontItems, CFont& fontBold)
+{
+    LOGFONTA lf;
+    fontItems.GetLogFont(&lf);
+    lf.lfWeight = FW_BOLD;
+    fontBold.CreateFontIndirect(&lf);
+}
+
+// The size of a text on one line in the bold item font, as a rectangle at the origin.
+CRect MeasureBoldText(const CFont& fontItems, const CString& strText)
+{
+    CWindowDC dc(nullptr);
+    CFont fontBold;
+    MakeBoldFont(fontItems, fontBold);
+    const HFONT hOldFont = dc.SelectObject(&fontBold);
+    // No DT_VCENTER: it means nothing to a calculation on Windows, but Wine centres the
+    // calculated rectangle on its top edge and so reports half the text's height.
+    CRect rcText(0, 0, 0, 0);
+    dc.DrawText(strText, rcText, DT_CALCRECT | DT_SINGLELINE);
+    dc.SelectObject(hOldFont);
+    return rcText;
+}
+
+// The heading a separator shows: its caption up to the first tab, since a separator runs no command
+// and a key text after the tab would mislead. Empty for a plain line.
+CString HeadingText(const CMenuXPItemData& item)
+{
+    const int nTab = item.m_strCaption.Find('\t');
+    if (nTab < 0)
+        return item.m_strCaption;
+    return item.m_strCaption.Left(nTab);
+}
 }
 
 CMenuXP::CMenuXP()
@@ -152,21 +186,16 @@
     } else if (pItem->m_bIsSeparator) {
         nHeight = SystemMetric(SM_CYMENUCHECK) >> 1;
         nWidth = 0;
+        const CString strHeading = HeadingText(*pItem);
+        if (!strHeading.IsEmpty()) {
+            // Room for the icon area, the heading and a short piece of the line after it.
+            const CRect rcText = MeasureBoldText(m_fontItems, strHeading);
+            nHeight = rcText.Height() + Scale(4);
+            nWidth = rcText.Width() + Scale(2 * pItem->m_nIconExtent + 12);
+        }
     } else {
         // Every item is measured bold, so a default item fits as well.
-        CWindowDC dc(nullptr);
-        LOGFONTA lf;
-        m_fontItems.GetLogFont(&lf);
-        lf.lfWeight = FW_BOLD;
-        CFont fontBold;
-        fontBold.CreateFontIndirect(&lf);
-        const HFONT hOldFont = dc.SelectObject(&fontBold);
-        // No DT_VCENTER: it means nothing to a calculation on Windows, but Wine centres the
-        // calculated rectangle on its top edge and so reports half the text's height.
-        CRect rcText(0, 0, 0, 0);
-        dc.DrawText(pItem->m_strCaption, rcText, DT_CALCRECT | DT_SINGLELINE);
-        dc.SelectObject(hOldFont);
-        fontBold.DeleteObject();
+        const CRect rcText = MeasureBoldText(m_fontItems, pItem->m_strCaption);
 
         const int nIconSide = Scale(pItem->m_nIconExtent + 4);
         nHeight = rcText.Height() > nIconSide ? rcText.Height() : nIconSide;
@@ -196,11 +225,21 @@
                        pItem->m_strCaption);
     } else if (pItem->m_bIsSeparator) {
         PaintBackground(&dc, rc, FALSE, FALSE);
+        const int nSide = Scale(pItem->m_nIconExtent + 4);
+        const CString strHeading = HeadingText(*pItem);
         CRect rcLine(rc.left, rc.top + h / 2, rc.right, rc.bottom);
-        dc.DrawEdge(rcLine, EDGE_ETCHED, BF_TOP);
+        if (!strHeading.IsEmpty()) {
+            // The heading stands right of the icon area, in bold; the line fills the rest of the row.
+            const CRect rcText(rc.left + nSide + Scale(2), rc.top, rc.right, rc.bottom);
+            PaintItemText(&dc, rcText, strHeading, FALSE, FALSE, TRUE);
+            rcLine.left = rcText.left + MeasureBoldText(m_fontItems, strHeading).Width() + Scale(4);
+        }
+        if (rcLine.left < rcLine.right)
+            dc.DrawEdge(rcLine, EDGE_ETCHED, BF_TOP);
         if (m_nLook == LOOK_ICON_COLUMN) {
-            const int nSide = Scale(pItem->m_nIconExtent + 4);
-            PaintIconColumn(&dc, CRect(rc.left, rc.top, rc.left + nSide, rc.top + nSide), FALSE, FALSE, FALSE);
+            // A heading's row can be taller than the icon area is wide: its column fills the row.
+            const int nColumnBottom = strHeading.IsEmpty() ? rc.top + nSide : rc.bottom;
+            PaintIconColumn(&dc, CRect(rc.left, rc.top, rc.left + nSide, nColumnBottom), FALSE, FALSE, FALSE);
         }
     } else {
         const BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
@@ -343,12 +382,8 @@
                             BOOL bDefault)
 {
     CFont fontBold;
-    if (bDefault) {
-        LOGFONTA lf;
-        m_fontItems.GetLogFont(&lf);
-        lf.lfWeight = FW_BOLD;
-        fontBold.CreateFontIndirect(&lf);
-    }
+    if (bDefault)
+        MakeBoldFont(m_fontItems, fontBold);
     const HFONT hOldFont = pDC->SelectObject(bDefault ? &fontBold : &m_fontItems);
     pDC->SetBkMode(TRANSPARENT);
 
